Simplify how the wait window is set up. The constructor repeats the same creation and object-naming steps for the picture, the message label, the progress bar, the status line and the Abort button, and it hides the last three one by one. `ShowWait` also writes out the test for a positive duration twice, once for the timer flag and once for the bar's visibility. Each of these rules should be stated once, so that a later change cannot reach one widget or one use and miss another. Object names, texts, initial visibility and timing behaviour must stay exactly as they are.

The constructor of `TformWait` creates five child widgets, and each one goes through the same two steps: `new` with `this` as the parent, then `setObjectName` with a literal that matches the member name. Three of them, `pBar`, `labStatus` and `btnAbort`, also get a `hide()` call. The settings that really differ between the widgets, such as word wrap and alignment on `Lab` or `setTextVisible(false)` on `pBar`, sit between these repeated steps and are harder to pick out than they should be.

The repetition has a practical cost. The comment saying that the bar, the status line and the Abort button stay hidden stands above `pBar->hide()` only, while the other two `hide()` calls follow further down without any link to it. If someone adds a widget and forgets its name, the compiler accepts it, and a lookup by object name simply finds nothing. I want creation and naming to be one operation, and starting hidden to be part of how such a widget is created.

I add two small function templates to the unnamed namespace. `NewChild` creates a widget with the given parent, sets its object name and returns it with its own type. `NewHiddenChild` calls `NewChild` and then hides the result. `Picture` and `Lab` use the first, and the other three use the second, so the existing comment can stand directly above the group it describes. File-local templates suit this because they need only public widget functions, whereas a private member function would have to be declared in the class and so would change the header for a detail of construction.

I also consider one helper with a boolean parameter for the hidden state, but a bare `true` or `false` at the call says little to the reader. A loop that hides the three widgets at the end would remove two `hide()` calls, yet it would leave a separate list of widgets to maintain. Two names that say what they do are easier to read and leave no such list.

The Abort button needs some care, because today its text goes in through the `QPushButton` constructor. With `NewHiddenChild` the button is constructed from its parent alone, and `setText` with the same literal follows immediately. The button therefore has the text "Abort", the name "btnAbort" and the hidden state before its `clicked` signal is connected, just as it does now. For `pBar`, `setTextVisible(false)` now runs after `hide()` instead of before it. That order has no visible effect, since the window is still under construction and the two properties are independent.

The second repetition is in `ShowWait`, where `DurationSeconds > 0` is evaluated once for `UseTimer` and again for `pBar->setVisible`. The comment above treats both as one rule: a duration of 0 or less hides the bar and keeps `Tick` from moving it. Passing `form->UseTimer` to `setVisible` makes the code say the same. The flag is assigned on the line just before, so the value is already settled when the bar reads it.

With a duration of 30, the present lines set `UseTimer` to true and call `setVisible(true)`, and the new lines do the same with one comparison. With 0, both versions give false twice, so the bar stays hidden. A negative value such as -5 also gives false in both places. `StartTime` is still read from `Clock()` afterwards, so the moment from which elapsed time is counted does not move relative to these steps.

Callers such as the UI hooks and the screenshot tour go through the static functions, whose signatures and results are unchanged. The children are created in the same order, with the same parent and the same names. A test that pins this down should find all five children by object name, check that the bar, the status line and the button are hidden on a newly constructed window, and check the button's text. It should also call `ShowWait` with 30 and with 0 and compare `Bar()->isHidden()`, which should be false for 30 and true for 0.

@@ -46,6 +46,22 @@
     }
 }
 
+// Creates a child of the wait window that can be found by its object name.
+template <typename TWidget>
+TWidget* NewChild(QWidget* parent, const QString& name) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a child that stays out of sight until it is shown explicitly.
+template <typename TWidget>
+TWidget* NewHiddenChild(QWidget* parent, const QString& name) {
+    auto* widget = NewChild<TWidget>(parent, name);
+    widget->hide();
+    return widget;
+}
+
 }  // namespace
 
 // ShowWait and Tick read the time only through this, so replacing it moves the bar of every open
@@ -61,24 +77,17 @@
     // not be used.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    Picture = new QLabel(this);
-    Picture->setObjectName(QStringLiteral("Picture"));
-    Lab = new QLabel(this);
-    Lab->setObjectName(QStringLiteral("Lab"));
+    Picture = NewChild<QLabel>(this, QStringLiteral("Picture"));
+    Lab = NewChild<QLabel>(this, QStringLiteral("Lab"));
     Lab->setWordWrap(true);
     Lab->setAlignment(Qt::AlignCenter);
-    pBar = new QProgressBar(this);
-    pBar->setObjectName(QStringLiteral("pBar"));
-    pBar->setTextVisible(false);
     // The bar, status line and Abort button stay hidden until ShowWait, SetProgress or
     // ShowWaitModal show them.
-    pBar->hide();
-    labStatus = new QLabel(this);
-    labStatus->setObjectName(QStringLiteral("labStatus"));
-    labStatus->hide();
-    btnAbort = new QPushButton(QStringLiteral("Abort"), this);
-    btnAbort->setObjectName(QStringLiteral("btnAbort"));
-    btnAbort->hide();
+    pBar = NewHiddenChild<QProgressBar>(this, QStringLiteral("pBar"));
+    pBar->setTextVisible(false);
+    labStatus = NewHiddenChild<QLabel>(this, QStringLiteral("labStatus"));
+    btnAbort = NewHiddenChild<QPushButton>(this, QStringLiteral("btnAbort"));
+    btnAbort->setText(QStringLiteral("Abort"));
     // Abort only sets a flag the caller reads through Aborted(); the window stays open.
     connect(btnAbort, &QPushButton::clicked, this, [this] { FAborted = true; });
 
@@ -114,7 +123,7 @@
     // A duration of 0 or less hides the bar and keeps Tick from moving it, even if SetProgress
     // later shows it.
     form->UseTimer = DurationSeconds > 0;
-    form->pBar->setVisible(DurationSeconds > 0);
+    form->pBar->setVisible(form->UseTimer);
     form->StartTime = Clock();
     return form;
 }
